The damage tests mostly look at the doubled picture. A one-pixel change, windows moved or unmapped over the target, the target moved and resized, and the exposed overlay are compared only there. Only the first change after a still period is checked in the blended and aspect-fit modes too. A partial redraw that goes wrong at a block edge or a rounded column in those modes could therefore pass unnoticed. Please have all of these cases checked, frame for frame, in each of the three stretch modes, and keep today's runs with the default settings.

The tests for small changes, covering windows, a moved and resized target and an exposed overlay all start a 640x480 target and compare the screen with `doubled(...)`. They call `start_and_pick` without a setup, so they run with the default settings text, `[Zarvo5]` and nothing else. The only suite that goes through the stretch modes is `FirstChangeAfterStill`, and it fills a single caret well inside the picture.

That gap matters because redrawing only what damage reports is hardest where the enlargement is not a whole factor. When each pixel is doubled, a damaged source rectangle maps exactly onto a destination rectangle. With the blend, a changed pixel also alters the blends it shares with its neighbours in the 2 x 2 block. With aspect fit, the edges of the damaged area have to be rounded. These are the places where a partial redraw is likely to come out a row or column short, and most of the damage cases never reach them.

The pixel at (321, 123) makes a good example. In the doubled frame, placed at (60, 45), it covers the screen pixels x 702 to 703 and y 291 to 292. The present test pins down exactly that and nothing about the other modes.

In the fit mode a 640x400 capture becomes 1400x875 at (0, 87). Destination column d takes source column d * 640 / 1400, rounded down, so column 321 appears at 703 and 704, while 702 still shows column 320. Row 123 appears at image rows 270 and 271, which are screen rows 357 and 358. A redraw that started one column late would leave a stale column, and a comparison of the whole frame catches that.

In the blended mode an 800x600 capture is enlarged by 3/2 at (100, 75). The pixel is the lower right one of its 2 x 2 block, whose 3 x 3 image starts at (480, 183) within the enlarged picture. The change can reach the pixel itself, two pair blends and the quad blend, which are the screen pixels x 581 to 582 and y 259 to 260. Copying only the pixel and forgetting the blends would give a wrong frame that the doubled test cannot show.

My approach is to turn these tests into parameterized ones over a single description of a mode: its name, its settings text, the target's size and the function that computes its frame. `FirstChangeAfterStill` already works along these lines, but it picks the frame by comparing `mode.name` with strings, and it does so twice, once for the plain picture and once for the caret. If five more tests copied that chain, the geometry of each mode would be spread over the whole file. With a function pointer in the mode, each test simply asks for `mode.frame(source)`.

Another option is a loop over the modes inside each test with `SCOPED_TRACE`, as the translucent pointer test does for its two drawings. I prefer parameters here. Each mode then gets its own X session and its own test name, and a failure in one mode neither hides the others nor leaves windows behind for them. The pointer test keeps its loop, but it can take its aspect-fit image from the shared `fitted` function, so that the placement is written down once.

The modes need three frame functions: the existing `doubled`, a `blended` one for the 800x600 target and a `fitted` one for the 640x400 target. Their numbers are the ones the still-period test uses now, so I introduce no new claim about where the program puts its image. The expected frames still come from the independent models, applied to other capture sources.

Moving the tests straight onto the existing whole-factor entry would quietly change what they run, because that entry sets `stretch=0` and `time=20`. The present runs leave both unset and expect the doubled frame. I therefore add a fourth entry, `defaults`, with the bare settings text and the doubled frame. It repeats today's runs of the five tests, and the still-period test gains a run with the default settings.

Some coordinates have to follow the target's size. The caret at x 633 lies 7 pixels from the right edge of a 640-wide target, and the low one at y 470 lies 10 rows above the bottom of a 480-high target. Written as `mode.width - 7` and `mode.height - 10`, they keep those values for 640x480. They become 793 and 590 for the blended target, and 633 and 390 for the fit target. Both carets are still cut by an edge in every mode, and their left columns are odd, so in the blended mode they start in the middle of a block.

The window positions suit all the sizes without change. The largest target spans x 200 to 999 and y 150 to 749, so the cover parked at (1050, 800) and the `above` window at (1000, 700) both lie outside the capture. The cover at (500, 400) lies wholly inside the larger targets, while the 400-row target cuts it at the bottom, which is a useful extra case. The pick point at (300, 200) stays clear of the cover wherever it lies when the pick happens.

The resize test needs two adjustments. Its last step must restore the mode's own size instead of a fixed 640 by 480. Its hand-written source for the moved target is `covered_source` with another target origin, so I give that function optional origin parameters that default to `TARGET_X` and `TARGET_Y`. With 230 and 170 it returns the same pixels as the lambda it replaces. The shrunk source needs no change, because it already falls back to the screen read before the target was started, and that read covers the larger capture as well.

Every check of the present tests stays, with the same labels, the same number of repeated reads and the same intervals. The visible differences are in the test names: these cases move from `DamageFrames` and `FirstChangeAfterStill` to a common suite, `DamageInEachMode`, with the mode's name at the end. A saved filter that names the old suites would need updating, so that is worth checking wherever such filters are kept.

The price is running time. Six tests in four entries make 24 sessions where there are 8 now, and the still-period test alone waits 1500 ms in each. I think that is worth it, because these are the cases where damage handling and enlargement meet. I leave the order of the overlay and the pointer shape changes out of this, since raising a window probably does not depend on the stretch mode, and a pointer over the blended image would need a placement rule that no check states yet.

@@ -1,7 +1,8 @@
 // End-to-end frames of a capture that reads again only what damage reports: small changes, windows
-// mapped, unmapped and moved over the target, the target moved and resized, the pointer shape
-// changed, the overlay exposed, and the first change after a long still period in each stretch
-// mode. Every frame is compared whole, pixel for pixel, with what the tick defines.
+// mapped, unmapped and moved over the target, the target moved and resized, the overlay exposed,
+// and the first change after a long still period, each of them in every stretch mode; then the
+// pointer shape changed, and the overlay lowered or covered. Every frame is compared whole, pixel
+// for pixel, with what the tick defines.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,7 +16,8 @@
 
 constexpr int TARGET_X = 200;
 constexpr int TARGET_Y = 150;
-const Placement DOUBLED{60, 45, 1280, 960};
+const Placement DOUBLED{60, 45, 1280, 960};  // a 640x480 capture by 2
+const Placement FITTED{0, 87, 1400, 875};    // a 640x400 capture by 35/16, the screen's width
 
 // The target's picture of `variant` with rectangles of one colour over it, as "fill" draws them.
 struct Filled {
@@ -49,11 +51,47 @@
     return stretched_frame(source, 640, 480, DOUBLED, 60, 45);
 }
 
-// The capture of the 640x480 target with a 300x200 cover window of variant 3 at (cx, cy) over it.
-CaptureSource covered_source(int cx, int cy) {
-    return [cx, cy](int x, int y) -> std::uint32_t {
-        const int sx = TARGET_X + x;
-        const int sy = TARGET_Y + y;
+// The frame of an 800x600 capture blended by 3/2 at (100, 75).
+Frame blended(const CaptureSource& source) {
+    return blended_frame(source, 800, 600, 3, 100, 75, exact_pair, exact_quad);
+}
+
+// The frame of a 640x400 capture in aspect fit.
+Frame fitted(const CaptureSource& source) {
+    return stretched_frame(source, 640, 400, FITTED, 0, 87);
+}
+
+// A stretch mode with the size of the target it is tested on and the frame it makes of a capture.
+struct StretchMode {
+    const char* name;
+    const char* settings;
+    int width;
+    int height;
+    Frame (*frame)(const CaptureSource& source);
+};
+
+void PrintTo(const StretchMode& mode, std::ostream* out) { *out << mode.name; }
+
+class DamageInEachMode : public EndToEnd, public ::testing::WithParamInterface<StretchMode> {
+protected:
+    // Starts the target in the mode's size at (TARGET_X, TARGET_Y).
+    std::unique_ptr<TestTarget> start_mode_target() {
+        return start_target(GetParam().width, GetParam().height, TARGET_X, TARGET_Y);
+    }
+    // Starts zrv5 with the mode's settings and picks the target.
+    std::unique_ptr<Zrv5Run> start_and_pick_in_mode() {
+        Zrv5Setup setup;
+        setup.settings = GetParam().settings;
+        return start_and_pick(TARGET_X + 100, TARGET_Y + 50, setup);
+    }
+};
+
+// The capture of the target at (tx, ty) with a 300x200 cover window of variant 3 at (cx, cy) over
+// it.
+CaptureSource covered_source(int cx, int cy, int tx = TARGET_X, int ty = TARGET_Y) {
+    return [cx, cy, tx, ty](int x, int y) -> std::uint32_t {
+        const int sx = tx + x;
+        const int sy = ty + y;
         if (sx >= cx && sx < cx + 300 && sy >= cy && sy < cy + 200) {
             return target_pixel(3, sx - cx, sy - cy);
         }
@@ -68,75 +106,73 @@
 
 void wait_still(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-TEST_F(DamageFrames, OnePixelAndThenACaretSizedChangeShowAlone) {
-    auto target = start_target(640, 480, TARGET_X, TARGET_Y);
-    auto run = start_and_pick(TARGET_X + 100, TARGET_Y + 50);
-    expect_screen(doubled(target_source(0)), "before");
+TEST_P(DamageInEachMode, OnePixelAndThenACaretSizedChangeShowAlone) {
+    const StretchMode& mode = GetParam();
+    auto target = start_mode_target();
+    auto run = start_and_pick_in_mode();
+    expect_screen(mode.frame(target_source(0)), "before");
+    // The last pixel of its 2 x 2 block, so that the blends before it change with it.
     const Filled pixel{321, 123, 1, 1, 0xff00ff};
     target->command(fill_command(pixel));
-    expect_screen(doubled(filled_source(0, {pixel})), "one-pixel");
+    expect_screen(mode.frame(filled_source(0, {pixel})), "one-pixel");
     // A caret blinking: on at the first line's end, then off as the picture is redrawn.
-    const Filled caret{633, 0, 16, 16, 0x10e020};
+    const Filled caret{mode.width - 7, 0, 16, 16, 0x10e020};
     target->command(fill_command(caret));
-    expect_screen(doubled(filled_source(0, {pixel, caret})), "caret-on");
+    expect_screen(mode.frame(filled_source(0, {pixel, caret})), "caret-on");
     target->command("picture 0");
-    expect_screen(doubled(target_source(0)), "caret-off");
-    const Filled low{5, 470, 16, 16, 0x2040ff};  // the last rows, cut by the target's edge
+    expect_screen(mode.frame(target_source(0)), "caret-off");
+    // The last rows, cut by the target's edge.
+    const Filled low{5, mode.height - 10, 16, 16, 0x2040ff};
     target->command(fill_command(low));
-    expect_screen_stays(doubled(filled_source(0, {low})), "caret-low", 4, 100);
-}
-
-TEST_F(DamageFrames, AWindowMovedOverTheTargetAndAwayShowsWhereItLies) {
-    auto target = start_target(640, 480, TARGET_X, TARGET_Y);
+    expect_screen_stays(mode.frame(filled_source(0, {low})), "caret-low", 4, 100);
+}
+
+TEST_P(DamageInEachMode, AWindowMovedOverTheTargetAndAwayShowsWhereItLies) {
+    const StretchMode& mode = GetParam();
+    auto target = start_mode_target();
     auto cover = start_target(300, 200, 1050, 800, 3, "cover");
-    auto run = start_and_pick(TARGET_X + 100, TARGET_Y + 50);
-    expect_screen(doubled(target_source(0)), "alone");
+    auto run = start_and_pick_in_mode();
+    expect_screen(mode.frame(target_source(0)), "alone");
     cover->command("move 500 400");
-    expect_screen(doubled(covered_source(500, 400)), "covered");
+    expect_screen(mode.frame(covered_source(500, 400)), "covered");
     cover->command("move 420 130");
-    expect_screen(doubled(covered_source(420, 130)), "moved-over");
+    expect_screen(mode.frame(covered_source(420, 130)), "moved-over");
     cover->command("move 1050 800");
-    expect_screen_stays(doubled(target_source(0)), "away", 4, 100);
-}
-
-TEST_F(DamageFrames, AWindowUnmappedOverTheTargetLeavesTheTargetsPicture) {
-    auto target = start_target(640, 480, TARGET_X, TARGET_Y);
+    expect_screen_stays(mode.frame(target_source(0)), "away", 4, 100);
+}
+
+TEST_P(DamageInEachMode, AWindowUnmappedOverTheTargetLeavesTheTargetsPicture) {
+    const StretchMode& mode = GetParam();
+    auto target = start_mode_target();
     auto cover = start_target(300, 200, 500, 400, 3, "cover");
-    auto run = start_and_pick(TARGET_X + 100, TARGET_Y + 50);
-    expect_screen(doubled(covered_source(500, 400)), "covered");
+    auto run = start_and_pick_in_mode();
+    expect_screen(mode.frame(covered_source(500, 400)), "covered");
     cover->command("unmap");
-    expect_screen(doubled(target_source(0)), "unmapped");
+    expect_screen(mode.frame(target_source(0)), "unmapped");
     cover->command("map");
-    expect_screen(doubled(covered_source(500, 400)), "mapped-again");
+    expect_screen(mode.frame(covered_source(500, 400)), "mapped-again");
 }
 
 // Moved, the capture follows the target; resized smaller, the capture shows beside it what lay
 // there (the root's background and the cover); resized back, the whole picture again.
-TEST_F(DamageFrames, TheTargetMovedAndResizedIsFollowed) {
+TEST_P(DamageInEachMode, TheTargetMovedAndResizedIsFollowed) {
+    const StretchMode& mode = GetParam();
     auto cover = start_target(300, 200, 600, 450, 3, "cover");
     const Frame beneath = session.read_screen();  // what lies beside the target when it shrinks
-    auto target = start_target(640, 480, TARGET_X, TARGET_Y);
+    auto target = start_mode_target();
     cover->command("raise");
-    auto run = start_and_pick(TARGET_X + 100, TARGET_Y + 50);
-    expect_screen(doubled(covered_source(600, 450)), "before");
+    auto run = start_and_pick_in_mode();
+    expect_screen(mode.frame(covered_source(600, 450)), "before");
     target->command("move 230 170");
-    const CaptureSource moved = [](int x, int y) -> std::uint32_t {
-        const int sx = 230 + x;
-        const int sy = 170 + y;
-        if (sx >= 600 && sx < 900 && sy >= 450 && sy < 650) {
-            return target_pixel(3, sx - 600, sy - 450);
-        }
-        return target_pixel(0, x, y);
-    };
-    expect_screen(doubled(moved), "moved");
+    expect_screen(mode.frame(covered_source(600, 450, 230, 170)), "moved");
     target->command("move 200 150");
     target->command("resize 320 240");
     const CaptureSource shrunk = [&beneath](int x, int y) -> std::uint32_t {
         return x < 320 && y < 240 ? target_pixel(0, x, y) : beneath.at(TARGET_X + x, TARGET_Y + y);
     };
-    expect_screen(doubled(shrunk), "shrunk");
-    target->command("resize 640 480");
-    expect_screen(doubled(covered_source(600, 450)), "resized-back");
+    expect_screen(mode.frame(shrunk), "shrunk");
+    target->command("resize " + std::to_string(mode.width) + " " + std::to_string(mode.height));
+    expect_screen(mode.frame(covered_source(600, 450)), "resized-back");
 }
 
 // Cursor mode 1 on a still picture: the shape changes, to a smaller one and back, and each frame
@@ -179,9 +215,7 @@
         const auto place = [fit](int cx, int cy) {
             return fit ? At{cx * 1400 / 640, 87 + cy * 875 / 400} : At{60 + 2 * cx, 45 + 2 * cy};
         };
-        const Frame image =
-            fit ? stretched_frame(target_source(0), 640, 400, Placement{0, 87, 1400, 875}, 0, 87)
-                : doubled(target_source(0));
+        const Frame image = fit ? fitted(target_source(0)) : doubled(target_source(0));
         Frame over_image = image;
         const At first = place(100, 50);
         draw_over(over_image, first.x - shape.hot_x, first.y - shape.hot_y, shape.width,
@@ -200,11 +234,11 @@
 
 // A window raised over the overlay lies on it until the next tick raises the overlay again; the
 // part it covered comes back exactly, though nothing changed beneath.
-TEST_F(DamageFrames, TheOverlayExposedShowsTheSameFrame) {
-    auto target = start_target(640, 480, TARGET_X, TARGET_Y);
+TEST_P(DamageInEachMode, TheOverlayExposedShowsTheSameFrame) {
+    auto target = start_mode_target();
     auto above = start_target(300, 200, 1000, 700, 3, "above");
-    auto run = start_and_pick(TARGET_X + 100, TARGET_Y + 50);
-    const Frame frame = doubled(target_source(0));
+    auto run = start_and_pick_in_mode();
+    const Frame frame = GetParam().frame(target_source(0));
     expect_screen(frame, "before");
     for (int i = 0; i < 3; ++i) {
         above->command("raise");
@@ -236,64 +270,34 @@
     expect_screen_stays(frame, "target-raised-stays", 3, 100);
 }
 
-// The first change after many still ticks is shown whole, in each stretch mode, and then a caret
-// on and off again shows alone.
-struct StillMode {
-    const char* name;
-    const char* settings;
-    int width;
-    int height;
-};
-
-void PrintTo(const StillMode& mode, std::ostream* out) { *out << mode.name; }
-
-class FirstChangeAfterStill : public EndToEnd, public ::testing::WithParamInterface<StillMode> {};
-
-TEST_P(FirstChangeAfterStill, IsShownWhole) {
-    const StillMode mode = GetParam();
-    auto target = start_target(mode.width, mode.height, TARGET_X, TARGET_Y);
-    Zrv5Setup setup;
-    setup.settings = mode.settings;
-    auto run = start_and_pick(TARGET_X + 100, TARGET_Y + 50, setup);
-    auto expected = [&](int variant) {
-        const CaptureSource source = target_source(variant);
-        if (std::string(mode.name) == "blended") {  // 800x600 by 3/2 at (100, 75)
-            return blended_frame(source, 800, 600, 3, 100, 75, exact_pair, exact_quad);
-        }
-        if (std::string(mode.name) == "fit") {  // 640x400 to 1400x875 at (0, 87)
-            return stretched_frame(source, 640, 400, Placement{0, 87, 1400, 875}, 0, 87);
-        }
-        return doubled(source);
-    };
-    expect_screen(expected(0), "first");
+// The first change after many still ticks is shown whole, and then a caret on and off again shows
+// alone.
+TEST_P(DamageInEachMode, TheFirstChangeAfterStillIsShownWhole) {
+    const StretchMode& mode = GetParam();
+    auto target = start_mode_target();
+    auto run = start_and_pick_in_mode();
+    expect_screen(mode.frame(target_source(0)), "first");
     wait_still(1500);
     target->command("picture 2");
-    expect_screen(expected(2), "after-still");
+    expect_screen(mode.frame(target_source(2)), "after-still");
     const Filled caret{17, 33, 16, 16, 0xe0e0e0};
     target->command(fill_command(caret));
-    const Frame with_caret = [&] {
-        if (std::string(mode.name) == "blended") {
-            return blended_frame(filled_source(2, {caret}), 800, 600, 3, 100, 75, exact_pair,
-                                 exact_quad);
-        }
-        if (std::string(mode.name) == "fit") {
-            return stretched_frame(filled_source(2, {caret}), 640, 400, Placement{0, 87, 1400, 875},
-                                   0, 87);
-        }
-        return doubled(filled_source(2, {caret}));
-    }();
-    expect_screen(with_caret, "caret");
+    expect_screen(mode.frame(filled_source(2, {caret})), "caret");
     // The caret off again: the blocks it touched are made again from the picture beneath.
     target->command("picture 2");
-    expect_screen(expected(2), "caret-off");
-}
-
+    expect_screen(mode.frame(target_source(2)), "caret-off");
+}
+
+// "defaults" leaves the stretch mode and the tick's time to the program.
 INSTANTIATE_TEST_SUITE_P(
-    EachStretchMode, FirstChangeAfterStill,
-    ::testing::Values(StillMode{"whole", "[Zarvo5]\nstretch=0\ntime=20\n", 640, 480},
-                      StillMode{"blended", "[Zarvo5]\nstretch=1\nsmoothness=1\ntime=20\n", 800,
-                                600},
-                      StillMode{"fit", "[Zarvo5]\nstretch=2\ntime=20\n", 640, 400}),
-    [](const ::testing::TestParamInfo<StillMode>& param) { return std::string(param.param.name); });
+    EachStretchMode, DamageInEachMode,
+    ::testing::Values(
+        StretchMode{"defaults", "[Zarvo5]\n", 640, 480, doubled},
+        StretchMode{"whole", "[Zarvo5]\nstretch=0\ntime=20\n", 640, 480, doubled},
+        StretchMode{"blended", "[Zarvo5]\nstretch=1\nsmoothness=1\ntime=20\n", 800, 600, blended},
+        StretchMode{"fit", "[Zarvo5]\nstretch=2\ntime=20\n", 640, 400, fitted}),
+    [](const ::testing::TestParamInfo<StretchMode>& param) {
+        return std::string(param.param.name);
+    });
 
 }  // namespace
